The angle dial reaches multiples of 45 degrees in one move only with the mouse; Page Up and Page Down do nothing to it. With keyboard focus, they should turn the dial to the next or previous multiple of 45 degrees, continuing past zero, so that common angles are quick to set by keyboard.

In `keyPressEvent`, the left and down arrows subtract `step` from the current angle, and any key without a case goes to `QWidget::keyPressEvent`. Page Up and Page Down are such keys, so at 100 degrees either of them leaves the angle at 100. The class's own description says that the arrows turn by one degree, or 15 with Shift, while a Shift-drag snaps to 45 degrees. The keyboard therefore has no direct counterpart to the snapped positions, which are the angles people want most for gradients and shadows.

I could simply add or subtract 45, as the arrows do with `step`, but from 100 degrees that gives 145 or 55, which are no rounder than before. Going to the neighbouring multiple is more useful: from 100, Page Up gives 135 and Page Down gives 90. Reusing the snap of `setOffsetXY` does not fit either, because it takes a direction rather than an angle and snaps only downwards. A small file-local helper can work in degrees, and its result can go through `setAngleDegree` like the arrow keys' result.

The delicate case is an angle that already lies on a multiple. The angle is stored in radians, so 45 degrees may read back as slightly more or slightly less. A plain `floor` or `ceil` could then choose the multiple the dial is already on, and the key press would appear to do nothing. A small tolerance makes such an angle count as being on the multiple. At 315 degrees, Page Up arrives at 360, which I reduce to 0 so that a full turn has one value. At 0, Page Down gives -45, which the setter wraps to 315.

One side effect is that a focused dial now consumes these two keys, so a surrounding scroll area probably no longer pages while the dial has focus. That matches how the arrows behave. A test should press both keys at 100, at an exact multiple such as 90, and across zero in both directions, comparing degrees with a small tolerance.

@@ -17,6 +17,22 @@
 
 #include "Controls/VLControlsDrawing.h"
 #include "Controls/VLSkin.h"
+
+namespace {
+
+// The next multiple of 45 degrees above or below an angle: 100 gives 135 or 90, and 90 gives 135
+// or 45. Below 0 the answer is -45, which the cell wraps to 315.
+double neighbouringStop(double degrees, bool up) {
+  constexpr double kStop = 45;
+  // Angles are stored in radians, so a stop may read back slightly off; this close counts as on it.
+  constexpr double kTolerance = 1e-6;
+  const double stops = degrees / kStop;
+  const double next = up ? std::floor(stops + kTolerance) + 1 : std::ceil(stops - kTolerance) - 1;
+  // A full turn is answered as 0.
+  return std::fmod(next * kStop, 360);
+}
+
+}  // namespace
 
 VLCircularSlider::VLCircularSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -106,6 +122,12 @@
     case Qt::Key_Down:
       setAngleDegree(angleDegree() - step);
       return;
+    case Qt::Key_PageUp:
+      setAngleDegree(neighbouringStop(angleDegree(), true));
+      return;
+    case Qt::Key_PageDown:
+      setAngleDegree(neighbouringStop(angleDegree(), false));
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
